The JSON lines are meant to be valid UTF-8 and to stay on one line, but two kinds of input break that. The UTF-8 check accepts sequences that only look well formed: overlong forms, surrogates and values above U+10FFFF go out unescaped. Raw JSON values are also copied as they come, so a line break or a stray byte inside one ends up in the output. A reader that takes one object per line then fails on it. Such sequences should be escaped byte by byte, and raw values should keep the line whole without changing what valid JSON means.

Two paths put text into the line, and they give different guarantees. Quoted text goes through AppendQuoted, which escapes control characters and any byte for which Utf8Length returns 0. A raw value goes through AddRaw, which runs FBody += json and checks nothing. The first path has a check that is too loose, and the second has no check at all.

In Utf8Length the lead byte alone decides the length: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. After that, the loop only asks whether each following byte has the form 10xxxxxx. That is not enough for UTF-8, because four lead bytes restrict their second byte further. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The present code picks length 3, finds that A0 and 80 both match the continuation pattern, and returns 3. AppendQuoted therefore treats the three bytes as plain and copies them between the quotes. A strict UTF-8 decoder rejects them, so the whole line is lost to such a reader. File names are bytes, so a name like this can reach the output.

With the second byte checked against the range that belongs to its lead byte, ED A0 80 gives 0 at the first byte. That byte is escaped and the scan moves on by one. A0 and 80 start no sequence either, so each gets its own escape, and the quoted result is "\u00ed\u00a0\u0080". This is what already happens to other stray bytes, so a reader meets no new notation.

I want the ranges in a small table rather than in more branches. The present if chain has three cases, and the restrictions split it into eight, each with a length and two limits for the second byte. Written as conditions, that would mix the lead byte test with the second byte test. In a table each row can be compared directly with the well-formed sequences that the Unicode standard lists, and the function just finds the row and applies it.

Decoding the code point and then testing it for minimum value, surrogates and the upper limit would also work. It needs shifting and masking for a number that nothing here uses afterwards, though. Checking the second byte is sufficient, because once it is in range, the later bytes only need the 10xxxxxx form. Ordinary text is unaffected: C3 A9 falls in the first row, its second byte lies between 80 and BF, and the length is still 2.

The raw path matters because nested values are common in this program: the main window passes results such as panelJson, rectJson and rowsJson to AddRaw. Those builders probably produce compact text already, and then nothing changes for them. But AddRaw accepts any JSON text, and JSON allows line breaks between tokens. A value that is perfectly valid by itself can therefore split the line in two.

For example, suppose the key is k and the value is an opening brace, a line feed, and then "a":1 with the closing brace. Today the line feed lands in FBody, and the printed object spans two lines, neither of which parses alone. Afterwards the line feed becomes a space, so the member reads "k":{ "a":1}. Whitespace between tokens carries no meaning in JSON, so the parsed value is the same. A carriage return is treated in the same way, which means that a CR LF pair gives two spaces.

Inside a string the same byte needs different treatment. A bare control character there is not legal JSON, and turning it into a space would silently change the text. Escaping it as \u000a keeps the information and makes the string legal. The function therefore has to know whether it is inside a string, and one flag that flips at each quotation mark is enough for that.

The flag must not flip at an escaped quotation mark. If the scan is inside a string and meets a backslash followed by a quotation mark or another backslash, it steps over both characters at once. The second case matters as much as the first: in a string that ends with an escaped backslash, the closing quotation mark must still count. Other escapes such as \n or \u0041 consist of ordinary characters and need no special handling.

I do not want to turn AddRaw into a JSON parser. It will not check brackets, commas or literals, and a malformed value remains malformed. A stray byte outside a string is still escaped, because that at least keeps the line valid UTF-8, although the value was not JSON to begin with. Rejecting bad values would need a way to report them, and AddRaw returns *this for chaining, so callers have no place to receive an error.

Both paths need to write \u00XX, and that code currently sits inside AppendQuoted together with its Hex digits. I move it into one small helper so that the two cannot drift apart. AppendQuoted otherwise keeps its loop and its handling of quotation marks and backslashes. The raw path uses the same approach of copying unescaped runs at once, so a large nested value that is already clean is appended in a single piece.

Tests should pin the limits from both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out as separate byte escapes. A sequence cut off at the end of the text should still be escaped, which also guards the length check that comes before the second byte is read.

For raw values I would test a line break between tokens, a line break inside a string, and a line break after an escaped quotation mark in the same string. The last one fails if the flag flips wrongly, because the break would then become a space instead of \u000a. A compact value should come back byte for byte, including one produced by JsonArray with an already escaped line feed. The comment at the top of the source also needs to describe the raw path, since it currently speaks only of escaping invalid bytes in general.

@@ -1,8 +1,9 @@
 /*
  * Builds single-line JSON text: AppendQuoted escapes strings, JsonQuote and JsonArray wrap it, and
  * TJsonLine collects comma-separated key-value pairs in FBody. Text adds the braces and Print
- * writes the line to standard output. Bytes that do not form an accepted UTF-8 sequence are
- * escaped one by one rather than rejected.
+ * writes the line to standard output. Bytes that do not form a valid UTF-8 sequence are escaped
+ * one by one rather than rejected. AppendRaw applies the same rule to values that are already
+ * JSON and keeps them on one line; it does not check their syntax.
  */
 #include "foundation/Json.h"
 
@@ -14,35 +15,58 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences: lead bytes First..Last start a sequence of Length
+// bytes whose second byte lies in SecondFirst..SecondLast. Further bytes are always 80..BF.
+struct TUtf8Lead {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char SecondFirst, SecondLast;
+};
+
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence starting at text[i], 0 when the byte does not start one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
     if (byte < 0x80)
         return 1;
-    // Accepts lead bytes C2–DF, E0–EF and F0–F4. It then checks only that the following bytes fit
-    // and each has the form 10xxxxxx, so "\xC3\xA9" gives 2, and a sequence cut off at the end
-    // gives 0.
-    if (byte >= 0xC2 && byte <= 0xDF)
-        length = 2;
-    else if (byte >= 0xE0 && byte <= 0xEF)
-        length = 3;
-    else if (byte >= 0xF0 && byte <= 0xF4)
-        length = 4;
-    else
-        return 0;
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    // "\xC3\xA9" gives 2; a sequence cut off at the end and the surrogate "\xED\xA0\x80" give 0.
+    for (const TUtf8Lead& lead : Utf8Leads) {
+        if (byte < lead.First || byte > lead.Last)
+            continue;
+        if (i + lead.Length > text.size())
             return 0;
-    return length;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lead.SecondFirst || second > lead.SecondLast)
+            return 0;
+        for (std::size_t k = 2; k < lead.Length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return 0;
+        return lead.Length;
+    }
+    return 0;
+}
+
+// Appends one byte as a \u escape with four hex digits, the first two of them 0.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char Hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
 }
 
 // Appends text quoted; runs of characters that need no escape are copied at once, since the
 // probe quotes every field of every listed item.
 void AppendQuoted(std::string& out, std::string_view text) {
-    static const char Hex[] = "0123456789abcdef";
     out += '"';
     // plain marks the start of the run not yet copied. For "a\"b" the run "a" is flushed at i = 1,
     // then \" is written, plain becomes 2, and "b" is copied at the end.
@@ -64,14 +88,43 @@
             out += static_cast<char>(byte);
         } else {
             // Control characters and bytes that start no valid UTF-8 sequence.
-            out += "\\u00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 15];
+            AppendEscaped(out, byte);
         }
         plain = ++i;
     }
     out.append(text.substr(plain));
     out += '"';
+}
+
+// Appends text that is already JSON. Line breaks between tokens become spaces; control characters
+// inside strings, and bytes that start no valid UTF-8 sequence, are escaped.
+void AppendRaw(std::string& out, std::string_view json) {
+    bool quoted = false;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < json.size();) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        if (quoted && byte == '\\' && i + 1 < json.size() &&
+            (json[i + 1] == '"' || json[i + 1] == '\\')) {
+            i += 2;
+            continue;
+        }
+        if (byte == '"')
+            quoted = !quoted;
+        const bool control = quoted ? byte < 0x20 : (byte == '\n' || byte == '\r');
+        const std::size_t length = control ? 0 : Utf8Length(json, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(json.substr(plain, i - plain));
+        if (control && !quoted)
+            out += ' ';
+        else
+            AppendEscaped(out, byte);
+        plain = ++i;
+    }
+    out.append(json.substr(plain));
 }
 
 } // namespace
@@ -114,7 +167,7 @@
 
 TJsonLine& TJsonLine::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    FBody += json;
+    AppendRaw(FBody, json);
     return *this;
 }
 
